The host string tests run their conversion and refusal tables only on strings that get their encoding at the moment they are built. A plug-in can also build a string first and label it afterwards, or change a label after the text has been converted once. That route is checked by one example with two encodings, and there only through the wrapper's utf8(), not through REALConvertString. Please run both tables on strings labelled late and on strings relabelled after a conversion, and check that removing a label makes conversion fail again. Existing test names and checks should stay.

The two parameterised tests, ConvertToUtf8 and GiveNilAndUtf8Throws, both start the same way: they take a row, call Build with the row's bytes and encoding, and adopt the result. Build goes through REALBuildStringWithEncoding, so every string these tests examine has its label from birth. The host offers a second route, REALBuildString followed by REALSetStringEncoding, and neither table reaches it.

BuildingAndLabelling does touch the second route. It labels the bytes E9 74 E9 as ISO Latin 1, then as Mac Roman, and compares text.utf8() each time. That is a good check of the wrapper, but it covers two encodings and does not ask REALConvertString what it makes of the string once the label has changed. A host that read the label correctly in one place and kept an old conversion in the other would pass.

The risk is specific to strings with a history. Every string in the tables is fresh, so state left behind by an earlier conversion cannot show up in them. If the host ever keeps converted text beside a string, the natural mistake is to forget it when the label changes, and the tables should catch that for every encoding they list, not for a hand-picked pair.

I want to reuse the rows instead of writing new ones. The expected text depends on the bytes and the label, not on how the label got there, so each row is already the right expectation for all three histories. The simplest way is to move the shared checks into a member function of each parameterised class, ExpectConverts and ExpectRefused, which take the source string as an argument. Each test then differs only in the way it makes that string.

Another option is to combine each table with an enumeration of building methods. That would turn the parameter into a tuple, force a new name generator on both suites and rename the existing cases, which is awkward for anyone who filters tests by name. Separate tests on the same parameters keep ConvertToUtf8 and GiveNilAndUtf8Throws exactly as they are called now, and a failure says in its test name which history broke.

The fixture needs two new ways to make a string. BuildThenLabel uses REALBuildString and then sets the encoding. BuildRelabelled builds the bytes as ISO Latin 1, converts them once, drops that result and only then sets the row's encoding. ISO Latin 1 suits the first reading because it gives every byte a code point, so the warm-up conversion has to succeed even for bytes that are malformed under their final label. I check that it does, since a refused warm-up would leave nothing behind to go stale and the test would prove little.

Take the byte 0x80 with Windows Latin 1 as the row's encoding. Today it is built with that label and converts to the euro sign, and that is the whole story. With BuildRelabelled the same byte is first converted as ISO Latin 1, which gives U+0080, and is then labelled Windows Latin 1. ExpectConverts must still see the euro sign; a host that returned the kept first result would give U+0080 and fail.

The refusals profit even more. Take the three bytes "abc" with UTF-16 as the label, which is not a whole number of two-byte units. At present the string is malformed from the start and Convert gives nil. In the relabelled case the first conversion succeeds and yields "abc", and the later label has to turn that success into nil from REALConvertString and a HostError from utf8(). The comment above the refusal checks says that building does not validate, and the new cases rely on labelling being equally permissive, including for an unknown code. I infer that from the entry returning nothing, so it has no way to report a refusal.

Ownership deserves care, because the checks finish by reading the ledger. ExpectConverts and ExpectRefused take the StringRef by value, and each test passes a freshly adopted temporary, so the parameter is the only wrapper holding the string. When the function assigns an empty StringRef to it, the last reference goes before the ledger is read. If a test kept its own named wrapper and passed a copy, the ledger would report a leak that is the test's fault, so I leave a short comment about it. The warm-up conversion in BuildRelabelled is held by a temporary as well, and is released before the label changes.

The empty row needs a thought too. BuildThenLabel passes bytes.data() with length 0, which is a valid pointer and should give a real empty string, just as a null pointer with length 0 does. I do not try a conversion while that string is still unlabelled, because whether empty text without a label is refused is not something the tests establish, and this change does not need to decide it.

BuildingAndLabelling gets the remaining case, which no table row expresses well: taking a label away. After the Mac Roman check I convert text once through the entry, then label it kREALTextEncodingUnknown. The converted string must keep its own bytes and its UTF-8 label, since it is a separate string, while text must report the unknown encoding, give nil from Convert and throw from utf8(). The converted wrapper is then emptied, because the test later compares the complete list of held references and an extra string would upset it.

What this should pin down is that a string's present label alone decides how its bytes are read, through the entry and through the wrapper, with no reference lost on the way. I expect the host to satisfy this already, as utf8() demonstrably follows a changed label, so these are additional guards and not a correction of its behaviour. The existing assertions all stay and are simply run over more strings.

@@ -43,6 +43,24 @@
     return Entry<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding")(
         bytes.data(), static_cast<int32_t>(bytes.size()), encoding);
   }
+  void Label(REALstring string, uint32_t encoding) {
+    Entry<REALSetStringEncodingProc>("REALSetStringEncoding")(string, encoding);
+  }
+  // Built without an encoding and labelled afterwards. The caller owns the reference, as from Build.
+  REALstring BuildThenLabel(const std::string& bytes, uint32_t encoding) {
+    REALstring string =
+        Entry<REALBuildStringProc>("REALBuildString")(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Label(string, encoding);
+    return string;
+  }
+  // Converted once as ISO Latin 1, where every byte is text, and only then given the encoding asked
+  // for. A conversion kept from the first label would show. The caller owns the reference.
+  REALstring BuildRelabelled(const std::string& bytes, uint32_t encoding) {
+    REALstring string = Build(bytes, kREALTextEncodingISOLatin1);
+    EXPECT_TRUE(StringRef::adopt(Convert(string))) << "the first reading, as ISO Latin 1";
+    Label(string, encoding);
+    return string;
+  }
   // Gives a new reference for the caller to release, or null when the conversion is refused. The
   // source is not consumed and still needs its own release.
   REALstring Convert(REALstring string, uint32_t target = kREALTextEncodingUTF8) {
@@ -61,13 +79,14 @@
 // Conversion. Failures then show the row's name instead of a dump of the struct.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
-class Conversions : public StringsTest, public ::testing::WithParamInterface<Conversion> {};
-
-TEST_P(Conversions, ConvertToUtf8) {
+class Conversions : public StringsTest, public ::testing::WithParamInterface<Conversion> {
+ public:
+  void ExpectConverts(StringRef source);
+};
+
+// The source must be the only wrapper of its string: a copy kept by the caller would count as a leak.
+void Conversions::ExpectConverts(StringRef source) {
   const Conversion& c = GetParam();
-  // adopt takes over the reference Build returned without adding one; an extra count would show up
-  // in the ledger check at the end.
-  StringRef source = StringRef::adopt(Build(c.bytes, c.encoding));
   ASSERT_TRUE(source);
   StringRef converted = StringRef::adopt(Convert(source.get()));
   ASSERT_TRUE(converted);
@@ -83,6 +102,20 @@
   source = StringRef();
   converted = StringRef();
   EXPECT_TRUE(host().ledger().clean()) << host().ledger().describe();
+}
+
+// adopt takes over the reference Build returned without adding one; an extra count would show up
+// in the ledger check at the end of ExpectConverts.
+TEST_P(Conversions, ConvertToUtf8) {
+  ExpectConverts(StringRef::adopt(Build(GetParam().bytes, GetParam().encoding)));
+}
+
+TEST_P(Conversions, ConvertToUtf8LabelledLater) {
+  ExpectConverts(StringRef::adopt(BuildThenLabel(GetParam().bytes, GetParam().encoding)));
+}
+
+TEST_P(Conversions, ConvertToUtf8Relabelled) {
+  ExpectConverts(StringRef::adopt(BuildRelabelled(GetParam().bytes, GetParam().encoding)));
 }
 
 // Names become test names, so they must be unique and hold only letters, digits or underscores.
@@ -122,13 +155,15 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class Refusals : public StringsTest, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public StringsTest, public ::testing::WithParamInterface<Refusal> {
+ public:
+  void ExpectRefused(StringRef source);
+};
 
 // Building does not validate: even malformed bytes or an unknown code must give a string, and only
-// the conversion refuses.
-TEST_P(Refusals, GiveNilAndUtf8Throws) {
+// the conversion refuses. As with ExpectConverts, the caller keeps no copy of the source.
+void Refusals::ExpectRefused(StringRef source) {
   const Refusal& c = GetParam();
-  StringRef source = StringRef::adopt(Build(c.bytes, c.encoding));
   ASSERT_TRUE(source);
   EXPECT_EQ(Convert(source.get(), c.target), nullptr);
   // utf8() has no target to choose, so the row that asks for another target, whose text is valid
@@ -138,6 +173,19 @@
   }
   source = StringRef();
   EXPECT_TRUE(host().ledger().clean()) << host().ledger().describe();
+}
+
+TEST_P(Refusals, GiveNilAndUtf8Throws) {
+  ExpectRefused(StringRef::adopt(Build(GetParam().bytes, GetParam().encoding)));
+}
+
+TEST_P(Refusals, GiveNilAndUtf8ThrowsLabelledLater) {
+  ExpectRefused(StringRef::adopt(BuildThenLabel(GetParam().bytes, GetParam().encoding)));
+}
+
+// The first reading succeeds here, and the later label must still turn it into a refusal.
+TEST_P(Refusals, GiveNilAndUtf8ThrowsRelabelled) {
+  ExpectRefused(StringRef::adopt(BuildRelabelled(GetParam().bytes, GetParam().encoding)));
 }
 
 // OddUtf16 has three bytes, which is not a whole number of two-byte units. LoneSurrogate follows
@@ -199,6 +247,17 @@
   EXPECT_EQ(text.utf8(), "\u00E9t\u00E9");
   label(text.get(), kREALTextEncodingMacRoman);
   EXPECT_EQ(text.utf8(), "\u00C8t\u00C8");
+  // Taking the label away makes the bytes unreadable again, but a string converted before that is
+  // separate and keeps its own bytes and label.
+  StringRef converted = StringRef::adopt(Convert(text.get()));
+  label(text.get(), kREALTextEncodingUnknown);
+  EXPECT_EQ(converted.bytes(), "\u00C8t\u00C8");
+  EXPECT_EQ(converted.encoding(), kREALTextEncodingUTF8);
+  EXPECT_EQ(text.encoding(), kREALTextEncodingUnknown);
+  EXPECT_EQ(Convert(text.get()), nullptr) << "unlabelled again";
+  EXPECT_THROW(text.utf8(), HostError);
+  // Released here so that it is not among the strings listed at the end.
+  converted = StringRef();
   // There is nothing to compare; the call only has to return.
   label(nullptr, 0);
 
